paths_examinable is meant to answer as stat_path does, but in two situations it does not. When a folder cannot be opened because the process is out of file descriptors, every path in it that goes through the shared handle is reported unexaminable, though the files are there. A path longer than the system accepts is reported examinable if its folder part is short enough. It also reopens a folder whenever paths from other folders come in between. Make the answers match stat_path in these cases, and open a folder at most once per call, whatever the order of the list.

paths_examinable has one promise to keep: for each path it gives the answer stat_path(path, true).ok() would give, only with less path resolution. The present loop breaks that promise in two ways, and it achieves the saving only when the caller's list happens to be ordered by folder. All three problems come from how the loop handles its one folder handle, so I treat them as one piece of work.

The first problem is what happens when open fails. The loop sets open_folder to the folder even then, and every path answered through the handle requires folder_fd >= 0. So one failed open makes a whole run of paths false. That is right when the folder does not exist. It is wrong for EMFILE, ENFILE or ENOMEM, which say something about the process or the system and nothing about the folder.

A concrete case is the list "/d/one" and "/d/two", both existing files, in a process that has reached its descriptor limit. Today open("/d") fails with EMFILE, folder_fd is -1, and both answers are false. stat_path would succeed for both, because statx on a path does not need a descriptor. The store's node code calls this function, probably to decide which nodes count as missing, so a passing shortage could look like vanished files.

With the new code the handle remembers the errno of the failed open. Only ENOENT and ENOTDIR settle the answer for the whole group, since a path cannot be examined when its folder does not exist or is not a directory. After any other error the group falls back to stat_path, one path at a time. In the example both files then come out true.

I keep that list of settling errors to two on purpose. EACCES, ELOOP and ENAMETOOLONG would most likely fail for the members as well, but including them only saves calls in a rare case. Asking stat_path there costs one statx per path and cannot give a different answer from the reference, because it is the reference. A short list is easier to defend than a complete one.

The second problem is the length limit. On Linux PATH_MAX is 4096 bytes including the terminating NUL, and stat_path passes the whole path to the kernel in one string. The shared handle splits it, so each half is checked separately. Take an existing file whose folder path is 4000 bytes long and whose name is 120 bytes: the full path is 4121 bytes. Today the folder opens and fstatat finds the name, so the answer is true, while stat_path fails with ENAMETOOLONG.

One could argue that true is the friendlier answer, since the file exists. But code that then hands the same path to stat_path will fail, so the two answers contradict each other. It would also become inconsistent within this function, because some ordinary paths now go to stat_path and others through a handle. So a path only counts as plain when path.size() < PATH_MAX, and longer ones take the ordinary way and answer false.

The third problem is order. The handle is reused only while consecutive paths share a folder, as the present comment admits. For "/a/x", "/b/z", "/a/y" the loop makes three opens, three fstatat calls and three closes. A list that alternates between two large folders pays an open and a close for each path, which is worse than not sharing at all.

I considered a map from folder to open descriptor, which would also open each folder once. It would hold as many descriptors as there are distinct folders, and that makes the EMFILE case more likely, which is exactly what I want to avoid. Sorting the split paths by folder gives the same result with at most one handle open at a time. Each entry carries its index in the caller's list, so the answers still land in the caller's positions, and the order within a folder does not matter.

Once the paths are grouped, a group of one is easy to recognise. Opening a folder, checking one name and closing it takes three system calls where stat_path needs one, so a single path goes directly to stat_path. For the same three paths the new code opens "/a" once, checks x and y through it, closes it, and asks stat_path about "/b/z". That is five system calls instead of nine.

The entries hold a string_view of the folder and a pointer to the name, both into the caller's strings. That is safe because the strings outlive the call and are not modified in it. The name pointer works as a C string because the name runs to the end of the path, and NUL bytes inside a path are already excluded by plain. A path directly under the root needs care: its slash is at 0, so the folder view takes one character and is "/", as today.

The handle becomes a small owning class. At present close stands in two places, and an exception from building a string between them would leak the descriptor. With groups, fallbacks and an early return, a destructor is clearly the simpler way. The constructor reads errno straight after open, before anything else can overwrite it.

I also put the statx call into one helper used by both stat_path and the check through the handle, replacing fstatat. The flags and the mask stay those stat_path uses today, and only the directory descriptor differs: AT_FDCWD for whole paths, the folder handle for names. That way the two routes cannot drift apart in how they follow links. The errno that stat_path turns into its message still comes directly from that call.

Tests should compare paths_examinable with stat_path(path, true).ok() for each position. A useful list interleaves two folders and mixes in a missing file, a missing folder, a dangling link, a file used as a folder and a path under the root. A second case should hold the descriptor limit down with setrlimit and expect two existing files in one folder to stay true. A third should build a deep folder step by step so that the full path reaches PATH_MAX while the folder path does not, and expect false, both for a lone path and for two in that folder.

@@ -2,8 +2,9 @@
  * Reads file-system facts for the store and turns them into the fields a node keeps. stat_path is
  * the one statx call the rest builds on. read_file_meta stats a path and hands the result to
  * file_meta_from_stat, which derives name, type, size and parent folder through the path_facts
- * helpers. paths_examinable answers many existence checks at once by keeping one folder handle
- * open across consecutive paths in the same folder. list_folder reads a folder's raw names.
+ * helpers. paths_examinable answers many existence checks at once: it groups the paths by folder,
+ * wherever they stand in the list, and checks a group through one handle of its folder, with the
+ * answers stat_path would give. list_folder reads a folder's raw names.
  */
 #include "db/files/file_meta.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -37,16 +40,68 @@
   return timespec_to_ms(seconds, nanoseconds);
 }
 
+// The one statx call behind stat_path and the checks through a folder handle, so both follow links
+// alike. A relative name starts at folder_fd. Returns 0, or -1 with errno set.
+int read_statx(int folder_fd, const char* name, bool follow_links, struct statx& info) {
+  // AT_STATX_SYNC_AS_STAT behaves as plain stat does. When links are not followed a link describes
+  // itself, which is the only way kind_of yields Symlink.
+  int flags = AT_STATX_SYNC_AS_STAT | (follow_links ? 0 : AT_SYMLINK_NOFOLLOW);
+  return statx(folder_fd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &info);
+}
+
+// A path split at its last slash; both parts point into the caller's string.
+struct FolderMember {
+  std::string_view folder;
+  const char* name;  // runs to the end of the path, so it is NUL-terminated
+  size_t index;      // position in the caller's list
+};
+
+// Owns a handle that serves only to resolve names inside one folder.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const std::string& folder)
+      : fd_(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~FolderHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // True only for errors that hold for every path in the folder too. Others, such as EMFILE, say
+  // nothing about the folder.
+  bool no_such_folder() const { return error_ == ENOENT || error_ == ENOTDIR; }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// Answers for the members [first, last), which all share one folder. Their answers start as false.
+void examine_group(const std::vector<const std::string*>& paths, const FolderMember* first,
+                   const FolderMember* last, std::vector<bool>& examinable) {
+  // For a single path, opening the folder would cost more than it saves.
+  std::optional<FolderHandle> folder;
+  if (last - first > 1) folder.emplace(std::string(first->folder));
+  if (folder && folder->no_such_folder()) return;
+  for (; first != last; ++first) {
+    if (folder && folder->is_open()) {
+      struct statx info {};
+      examinable[first->index] = read_statx(folder->fd(), first->name, true, info) == 0;
+    } else {
+      examinable[first->index] = stat_path(*paths[first->index], true).ok();
+    }
+  }
+}
+
 }  // namespace
 
 Result<FileStat> stat_path(const std::string& path, bool follow_links) {
   // Every C call would see only the bytes before a NUL, a different path.
   if (path.find('\0') != std::string::npos) return fail("path contains a NUL byte");
   struct statx info {};
-  // AT_STATX_SYNC_AS_STAT behaves as plain stat does. When links are not followed a link describes
-  // itself, which is the only way kind_of yields Symlink.
-  int flags = AT_STATX_SYNC_AS_STAT | (follow_links ? 0 : AT_SYMLINK_NOFOLLOW);
-  if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+  if (read_statx(AT_FDCWD, path.c_str(), follow_links, info) != 0) {
     return fail(std::strerror(errno));
   }
   FileStat result;
@@ -61,36 +116,37 @@
 
 std::vector<bool> paths_examinable(const std::vector<const std::string*>& paths) {
   std::vector<bool> examinable(paths.size(), false);
-  std::string open_folder;
-  int folder_fd = -1;
+  std::vector<FolderMember> members;
+  members.reserve(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = *paths[i];
     size_t slash = path.rfind('/');
     std::string_view name = slash == std::string::npos ? std::string_view() : std::string_view(path).substr(slash + 1);
-    // Only a plain absolute "folder/name" takes the shared handle; anything unusual
-    // (trailing slash, ".", "..", NUL) goes the ordinary way.
+    // Only a plain absolute "folder/name" may take a shared handle; anything unusual
+    // (trailing slash, ".", "..", NUL) goes the ordinary way. So does a path too long for the
+    // system, which a handle would accept in two halves although stat_path refuses it.
     bool plain = !path.empty() && path[0] == '/' && !name.empty() && name != "." && name != ".." &&
-                 path.find('\0') == std::string::npos;
+                 path.find('\0') == std::string::npos && path.size() < PATH_MAX;
     if (!plain) {
       examinable[i] = stat_path(path, true).ok();
       continue;
     }
     // A path directly under the root, such as "/x", has its slash at 0 and uses "/" as its folder.
-    std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    // The handle is reused only while consecutive paths share a folder: "/a/x", "/a/y", "/b/z"
-    // opens /a once and /b once, but "/a/x", "/b/z", "/a/y" opens /a twice.
-    if (folder != open_folder) {
-      if (folder_fd >= 0) close(folder_fd);
-      folder_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      // open_folder is recorded even when open failed, so later paths in that folder answer false
-      // without another attempt.
-      open_folder = folder;
-    }
-    struct stat info {};
-    // Flags 0 follow links, as stat_path(path, true) does on the other branch.
-    examinable[i] = folder_fd >= 0 && fstatat(folder_fd, std::string(name).c_str(), &info, 0) == 0;
-  }
-  if (folder_fd >= 0) close(folder_fd);
+    std::string_view folder = std::string_view(path).substr(0, slash == 0 ? 1 : slash);
+    members.push_back(FolderMember{folder, name.data(), i});
+  }
+  // Sorting brings a folder's paths together, so "/a/x", "/b/z", "/a/y" opens /a once, and no more
+  // than one handle is open at a time.
+  std::sort(members.begin(), members.end(),
+            [](const FolderMember& a, const FolderMember& b) { return a.folder < b.folder; });
+  const FolderMember* first = members.data();
+  const FolderMember* end = first + members.size();
+  while (first != end) {
+    const FolderMember* last = std::find_if(
+        first, end, [first](const FolderMember& member) { return member.folder != first->folder; });
+    examine_group(paths, first, last, examinable);
+    first = last;
+  }
   return examinable;
 }
 
